When a frame cannot be sorted for want of memory, the user gets only an error code, and the reason goes to the log, which few users open. The error shown by the host should say that memory ran out, give the frame's size and suggest what to do. It should appear when the render refuses a frame up front and when it cannot allocate its image records or the curved paths. If the render refuses up front, it should also state how much memory is needed and how much is available, and the two amounts must not read as equal. Log lines and returned codes stay as they are.

The render gives up for want of memory in three places that I care about here. The up-front check compares `need` with `available`, formats both into a log line and returns `PF_Err_OUT_OF_MEMORY`. `SizeImageRecords` catches `std::bad_alloc`, logs and returns false, which its two callers turn into the same code. The curved path code has its own `std::bad_alloc` handler that logs "cannot allocate the paths" and returns that code too.

In all three places the explanation ends up in the log and nowhere else. The host receives the number 4, and nothing in these lines writes to `out_data`. A user who could fix the problem by rendering at a lower resolution or by freeing memory therefore has no hint that memory is the cause. This matters most for the up-front check, because the code already knows both amounts there and could tell the user exactly how short the machine is.

The SDK layer already has the right channel. `SetReturnMessage` sets `PF_OutFlag_DISPLAY_ERROR_MESSAGE` and makes a bounded copy into `return_msg`, and the render's world suite already reports a missing suite that way. I build on it with one small function, `ShowOutOfMemory`, so that the three places share a wording and the advice is written once.

One alternative is to show the existing log text to the user as it stands. I decide against it because that text is written for diagnosis: it ends with the error code, uses MiB and gives no advice. Changing the log text to suit both readers would alter something that may be searched for or tested, so the log lines keep their exact wording and the user gets a separate sentence.

Another alternative is a single check at the end of the render that shows a message whenever the returned code is `PF_Err_OUT_OF_MEMORY`. That would be shorter, but the amounts would be lost by then, and the same code may also come back from host calls whose meaning I have not checked. Reporting at the place where the shortage is found keeps the message tied to a known cause.

The amounts need some care. Suppose a 7680x4320 frame needs 3300 MiB while 3250 MiB are available. Today the log reads 3300 MiB against 3250 MiB, and the user sees neither. If I simply converted both to gigabytes with one decimal, they would be about 3.22 and 3.17, and both would print as 3.2 GB. The user would then read that a frame needing 3.2 GB was refused with 3.2 GB available, which looks like a defect in the plug-in.

So `MemoryText` takes a rounding direction: up for what the frame needs and down for what there is. The same example becomes "it needs 3.3 GB, but only 3.1 GB is available". Below one gigabyte the text uses whole megabytes with the same rule, so 900.4 MiB against 899.8 MiB reads as 901 MB and 899 MB, where ordinary rounding would print 900 for both. As the branch is taken when `need` is the larger value, the directed rounding keeps the shown amounts apart. `std::ceil` and `std::floor` are the reason for including `<cmath>` directly.

The two allocation failures have no such amounts. `std::bad_alloc` does not say how much was missing, and an estimate taken after the failure could contradict the message. For these cases `ShowOutOfMemory` is called without the amounts, and the sentence runs straight from the frame's size to the advice. A failed 7680x4320 frame then says "Not enough memory to sort this 7680x4320 frame. Render at a lower resolution or close other applications, then try again."

Inside a `std::bad_alloc` handler I want to avoid depending on the heap. The message is formatted into a stack buffer of `PF_MAX_RETURN_MSG` characters, and the omitted amounts are an empty string, which needs no allocation. I also show the message before the log line is composed, because the log line concatenates strings and could itself fail when memory is exhausted. In that order the user's text is already in `out_data`, whatever happens to the log. With amounts of ordinary size the whole sentence fits well within the buffer, and `snprintf` cuts anything longer.

`out_data` can be null: the pipeline tests call `UniversalRender` with a null `out_data`. `SetReturnMessage` returns at once in that case, so `ShowOutOfMemory` needs no check of its own. `SizeImageRecords` has no access to `out_data` today, so it now takes the `RenderState` as its first parameter, by const reference because it only reads the pointer. Both of its callers already hold the state, and the function sits in the unnamed namespace, so no other file is affected. Its comment says only that the failure is logged, so that sentence has to mention the user as well.

What callers notice is limited to `out_data`. When one of these three failures happens, the display flag is set and `return_msg` holds the sentence; the code returned is still `PF_Err_OUT_OF_MEMORY`. Because the flag asks the host to show an error, I assume it is displayed along with the failed frame, and how a host behaves when many frames of a long render fail in a row still has to be checked.

A test should pin down the up-front refusal first: with an `out_data` supplied and a frame whose need exceeds the available memory, the result is `PF_Err_OUT_OF_MEMORY`, the display flag is set and `return_msg` contains the frame's size and two different amounts. The same call with a null `out_data` should return the same code without showing a message. The allocation failures are harder to provoke and probably need an allocator that fails on request. A frame that sorts normally should leave the flag clear, which guards against the message being shown on a path that succeeds.

@@ -3,6 +3,7 @@
 #include "UniversalRender.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -41,6 +42,40 @@
 // Reports progress to the host; true when the host asks to cancel.
 using Progress = std::function<bool(A_long)>;
 
+constexpr double kMebibyte = 1048576.0;
+constexpr double kGibibyte = 1024.0 * kMebibyte;
+
+// How an amount of memory is rounded for the user: up for what a frame needs, down for what there
+// is, so that a frame refused by a small margin does not read as needing just what is available.
+enum class Rounding { kUp, kDown };
+
+// An amount of memory as the user reads it: whole MB below 1 GB, GB with one decimal from there on.
+std::string MemoryText(double bytes, Rounding rounding) {
+    const auto whole = [rounding](double value) {
+        return rounding == Rounding::kUp ? std::ceil(value) : std::floor(value);
+    };
+    char text[64];
+    if (bytes < kGibibyte) {
+        std::snprintf(text, sizeof text, "%.0f MB", whole(bytes / kMebibyte));
+    } else {
+        std::snprintf(text, sizeof text, "%.1f GB", whole(bytes / kGibibyte * 10.0) / 10.0);
+    }
+    return text;
+}
+
+// Tells the user through the host's error message that the frame was not sorted for want of memory,
+// and what may help. `amounts` continues the sentence after the frame's size where the render knows
+// them. Formats on the stack, so that it can be called once an allocation has failed; without
+// out_data nothing is shown.
+void ShowOutOfMemory(PF_OutData* out_data, int32_t width, int32_t height, const std::string& amounts = {}) {
+    char text[PF_MAX_RETURN_MSG];
+    std::snprintf(text, sizeof text,
+                  "Not enough memory to sort this %dx%d frame%s. "
+                  "Render at a lower resolution or close other applications, then try again.",
+                  static_cast<int>(width), static_cast<int>(height), amounts.c_str());
+    SetReturnMessage(out_data, text);
+}
+
 // What every record read from the worlds needs: the sorting world, the sources in use and the constraint.
 sources::RecordFillContext RecordContext(RenderState& state, utils::PixelRecord* records, bool bgra) {
     const KRVN_Params& params = *state.params;
@@ -82,12 +117,15 @@
     return context;
 }
 
-// One image record per pixel; false, with the line logged, when the memory cannot be had.
-[[nodiscard]] bool SizeImageRecords(utils::Info& info, int32_t width, int32_t height) {
+// One image record per pixel; false, with the user told and the line logged, when the memory cannot
+// be had.
+[[nodiscard]] bool SizeImageRecords(const RenderState& state, utils::Info& info, int32_t width, int32_t height) {
     try {
         utils::SizeRecords(info.imageRecords, static_cast<size_t>(width) * static_cast<size_t>(height));
         return true;
     } catch (const std::bad_alloc&) {
+        // The user's message first: composing the log line allocates and may fail in its turn.
+        ShowOutOfMemory(state.out_data, width, height);
         KRVN_LOG_ERROR(kLabel, "cannot allocate the image records " + ErrorText(PF_Err_OUT_OF_MEMORY));
         return false;
     }
@@ -281,7 +319,7 @@
     PF_InData* in_data = state.in_data;
     const int32_t width = plan.frame.width;
     const int32_t height = plan.frame.height;
-    if (!SizeImageRecords(info, width, height)) return PF_Err_OUT_OF_MEMORY;
+    if (!SizeImageRecords(state, info, width, height)) return PF_Err_OUT_OF_MEMORY;
     err = FillPixelsVector(state, info, plan.frame.bit_depth, plan.frame.bgra);
     if (err == PF_Err_NONE && !utils::MarkEdgeRecords(info)) {
         return PreparationFailed(err, info);
@@ -345,13 +383,14 @@
                                                 RecordContext(state, nullptr, plan.frame.bgra)},
                                                *table, info, err, progress);
         }
-        if (!SizeImageRecords(info, width, height)) return PF_Err_OUT_OF_MEMORY;
+        if (!SizeImageRecords(state, info, width, height)) return PF_Err_OUT_OF_MEMORY;
         err = FillPixelsVector(state, info, plan.frame.bit_depth, plan.frame.bgra);
         if (err == PF_Err_NONE && !utils::MarkEdgeRecords(info)) return PreparationFailed(err, info);
         if (err == PF_Interrupt_CANCEL || progress(30)) return err;
         if (!utils::PrepareGridSorting(info, width, height)) return PreparationFailed(err, info);
         utils::TakePathNeighbours(info, *table, neighbours);
     } catch (const std::bad_alloc&) {
+        ShowOutOfMemory(state.out_data, width, height);
         KRVN_LOG_ERROR(kLabel, "cannot allocate the paths " + ErrorText(PF_Err_OUT_OF_MEMORY));
         return PF_Err_OUT_OF_MEMORY;
     }
@@ -443,6 +482,9 @@
         std::snprintf(text, sizeof text,
                       "Not enough memory to sort a %dx%d frame: it needs %.0f MiB, %.0f MiB are available ",
                       static_cast<int>(width), static_cast<int>(height), need / 1048576.0, available / 1048576.0);
+        ShowOutOfMemory(out_data, width, height,
+                        ": it needs " + MemoryText(need, Rounding::kUp) + ", but only " +
+                            MemoryText(available, Rounding::kDown) + " is available");
         KRVN_LOG_ERROR(kLabel, text + ErrorText(PF_Err_OUT_OF_MEMORY));
         return PF_Err_OUT_OF_MEMORY;
     }
